When the new file holds the same stretch of blocks more than once and the local file holds it once, the scan finds only the last copy in full. Of the earlier copies it finds just the opening blocks, so the rest is downloaded although the bytes are on disk. Earlier copies should be found too, up to a fixed number per place so that repetitive data stays cheap.

In `MatchAt`, the candidate callback records each block that matches at `position`, but it then overwrites `runEnd` and `runNext`. After `ForEachCandidate` returns, only the last matching candidate has a run to follow. The loop extends that one run, and the function returns its end, so the bytes it covered are probably not looked up in the index again. An earlier candidate that begins the same stretch keeps its opening block, or two blocks when `m_pair` is set, and nothing more.

Take single matches, a block size of 4096, a table P Q R X P Q R (blocks 0 to 6) and a local file P Q R. At position 0, blocks 0 and 4 match, and `runNext` ends up as 5. The loop records block 5 at 4096 and block 6 at 8192, then returns 12288. Blocks 1 and 2 are not recorded, although their bytes are at those same two offsets. With the new code, block 0 leaves a twin whose next block is 1. That twin matches at both steps, so blocks 1 and 2 are recorded at 4096 and 8192, and the return value is still 12288.

I follow the earlier runs beside the last one instead of one after the other, because `Make` moves the buffer forward and going back to the start of a long run would mean reading the file again. The last candidate alone still decides where the loop stops and what is returned, so the scan resumes where it does today. Letting the longest run decide would move that position, and in pair mode a block that is now found as the second of a pair could then be missed. Twins are tried before the last candidate's own check can break the loop. With pairs, a table P Q R X P Q S and a local P Q R followed by other bytes, S fails at 8192 today and R goes unrecorded. Now R is recorded there, and 8192 is still returned.

Cost needs a bound, since a table full of identical blocks can give very many candidates at one place. I keep at most eight twins. They share one weak checksum and at most one MD4 per step, and a step where no twin is still matching computes neither. Candidates come in block order, so a twin's next block is always below `runNext`. It is therefore not the short last block, and `CandidateRecords` can safely read the record after it in pair mode. That also leaves the stretch kept by `RunRecord` undisturbed for a spilled table.

Twin matches are recorded only after the loop, each twin in one go. Alternating `Record` calls between distant blocks could split both into many short runs, and `BlockMatches` limits how many it remembers. Twins do use some of that limit. Tests should pin down both examples, with `LocalOffset` checked for the earlier copy, and repeat the first with a spilled table. A table with more than nine copies should show that the last copy is still found whole.

@@ -53,6 +53,29 @@
         return *cache;
     }
     void Record(std::uint32_t block, std::int64_t position) { m_matches.Record(block, position); }
+    // A run that an earlier block begins at the same place as the one
+    // followed: its first block past the candidate's, and how many matched.
+    struct Twin {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Twins followed beside one run; of any more only the candidates count.
+    static constexpr std::size_t kMaxTwins = 8;
+    // Tries the next block of each twin that matched at all steps so far.
+    // It comes before the followed run's, so it is never the short last one.
+    void FollowTwins(std::vector<Twin>& twins, std::uint32_t steps, std::int64_t position) {
+        if (std::none_of(twins.begin(), twins.end(), [steps](const Twin& twin) { return twin.count == steps; }))
+            return;
+        const std::uint32_t weak = RollingChecksum(At(position), m_blockSize).Value() & m_table.WeakMask();
+        std::optional<Md4Digest> strong;
+        for (Twin& twin : twins) {
+            if (twin.count != steps)
+                continue;
+            const std::uint8_t* record = CandidateRecords(twin.first + steps);
+            if (m_table.WeakOf(record) == weak && m_table.SameStrong(record, StrongAt(strong, position)))
+                ++twin.count;
+        }
+    }
     // A candidate's record and, in pairs, the next one's.
     const std::uint8_t* CandidateRecords(std::uint32_t block) {
         if (const std::uint8_t* held = m_table.HeldRecords())
@@ -145,6 +168,7 @@
     std::optional<Md4Digest> strongNext;
     std::int64_t runEnd = -1;
     std::uint32_t runNext = 0;
+    std::vector<Twin> twins;
     const std::size_t recordSize = m_table.RecordSize();
     m_matcher.m_index.ForEachCandidate(hash, [&](std::uint32_t block) {
         const std::uint8_t* records = CandidateRecords(block);
@@ -158,20 +182,32 @@
         Record(block, position);
         if (m_pair)
             Record(block + 1, next);
+        // The last block's run is the one followed, the others are its twins.
+        if (runEnd >= 0 && twins.size() < kMaxTwins)
+            twins.push_back({runNext, 0});
         runEnd = next + (m_pair ? m_blockSize : 0);
         runNext = block + (m_pair ? 2 : 1);
     });
     if (runEnd < 0)
         return -1;
     // The run goes on where it is likely to: each next block tried at the
-    // one place it would follow.
-    while (runNext < m_table.BlockCount()) {
+    // one place it would follow, and the twins' next blocks there too.
+    const std::int64_t followStart = runEnd;
+    for (std::uint32_t steps = 0; runNext < m_table.BlockCount(); ++steps) {
         Make(runEnd);
-        if (AtEnd(runEnd) || !BlockAt(runNext, runEnd))
+        if (AtEnd(runEnd))
+            break;
+        FollowTwins(twins, steps, runEnd);
+        if (!BlockAt(runNext, runEnd))
             break;
         Record(runNext, runEnd);
         ++runNext;
         runEnd += m_blockSize;
+    }
+    // Each twin in one go, so that its blocks and the run's do not alternate.
+    for (const Twin& twin : twins) {
+        for (std::uint32_t i = 0; i < twin.count; ++i)
+            Record(twin.first + i, followStart + static_cast<std::int64_t>(i) * m_blockSize);
     }
     return runEnd;
 }
